Particles with their own sprite are always drawn as squares centred on the particle's position. A sprite that is not square looks stretched, and the sprite's pivot has no effect. Draw each particle in the proportions of its sprite, with the particle size as the length of the longer side. The sprite's pivot should lie on the particle's position, and the particle should turn about it. Particles must not vanish at the frame's edge while part of them is still inside, even with a pivot outside the picture. Square sprites with a centred pivot, and the default dot, must look as they do today.

Draw takes the texture and the source rectangle from the sprite and ignores the rest of what the sprite says about itself. For each particle it computes one number, size, in frame pixels, and assigns quad.size = {size, size}. The quad is therefore square whatever the source rectangle looks like, and the renderer stretches the picture to fill it.

The pivot is lost in the same place. Nothing in Draw assigns quad.pivot, so it keeps the QuadDraw default of {0.5f, 0.5f}. A spark or a leaf whose sprite has its pivot at one end still turns about its middle, and that middle is what lies on the particle's position.

Take a sprite of 64 x 16 pixels and a particle whose size comes out at 18 frame pixels. Today the quad is 18 x 18, so the picture appears four times as tall as it should be relative to its width. I want 18 x 4.5. With a square sprite of 32 x 32 the quad is 18 x 18 today and has to stay so.

The particle size is one number, so I have to decide which side it describes. I choose the longer one. The quad then never grows beyond the square that is drawn today, and an effect tuned with the present sizes does not suddenly cover more of the screen. Making the size the width would let a tall, narrow picture become several times taller than now. Keeping the area equal would lengthen one side as well, and it would make the size harder to explain to whoever sets it.

The sprite also has a pixels-per-unit value, and I could derive the particle's size from its world size. I leave that out. The start size is already in world units and is the setting that callers use, so bringing in a second scale would resize every effect that has a custom picture. Only the ratio of the two sides is missing.

The proportions come from the sprite's rectangle, because that is the part of the texture being drawn. One case needs care: an empty source rectangle tells the renderer to draw the whole texture. For such a sprite I use the texture's width and height instead, since those are the sides of what appears. If the texture has no pixels either, there is no ratio to compute, and I keep the square rather than divide by zero.

The pivot needs a conversion. A sprite counts it from the bottom-left corner with y up, while QuadDraw counts it from the top-left corner with y down. So x passes through and y becomes 1 - y. A sprite with its pivot at the bottom centre, (0.5, 0), has to reach the renderer as (0.5, 1). For a centred pivot the result is exactly (0.5, 0.5), the same as the default. Passing the raw value on would look right for centred sprites and be upside down for the others, so this is the easiest mistake to make here.

Using the pivot affects culling. IsOffFrame assumes that the quad lies within a circle about its pivot whose radius is the quad's diagonal. That is true while the pivot lies within the picture, but a sprite accepts any pivot. Suppose the picture is square, the particle measures 20 pixels and the sprite's pivot is (0.5, -2). The converted pivot is (0.5, 3), so at rotation 0 the quad lies between 60 and 40 pixels above the particle's position. If that position is 50 pixels below the bottom edge of the frame, the top 10 pixels of the quad are inside it. The diagonal is only about 28.3, so the test would drop the particle.

I solve this by giving IsOffFrame a second quad, bounds, with the same position and a size that is large enough. Along each axis the side is multiplied by the largest of 1, the distance from the pivot to the near edge and the distance to the far edge, both in units of that side. In the example the factors are 1 and 3, so bounds measures 20 x 60, its diagonal is about 63.2, and the particle is drawn. With a pivot inside the picture both factors are 1, so bounds has the size of the drawn quad.

I considered two other ways. One is to keep the quad's pivot in the middle and move its position by the rotated offset from the pivot to the centre. IsOffFrame would then hold as it stands, but Draw would need a sine and a cosine for each particle and would repeat work that the renderer does for any quad with a pivot. The other is a separate frame test in this file, which would duplicate the comparisons that IsOffFrame already makes. Passing a suitable quad to the shared test is the smaller step.

The proportions, the pivot and the culling size depend on the sprite alone. I compute them once before the loop and hold them in a small struct, PictureFit, expressed for a particle of size 1. Inside the loop only a multiplication by size remains. A free function in the unnamed namespace is enough for this, because the sprite's public accessors supply everything it needs and the emitter's own state plays no part. The class's interface therefore stays as it is, and callers go on setting a sprite and a start size as before.

Two comments have to follow. The one beside the size calculation says that a particle halfway through its life measures 0.18 world units, and that number now describes the longer side. The description at the top of the file should say what the size and the pivot mean for the drawn quad, because someone who chooses a sprite for an effect needs to know it.

The visible difference is limited to sprites that are not square or whose pivot is off centre. The footstep code emits single particles at given positions with EmitAt, and a footprint picture is probably the sort of sprite that benefits. Any effect that relied on the stretching will look narrower or flatter, which is the purpose of the change. Simulation, particle counts and the random stream are untouched, because only Draw uses the new values.

Tests should draw through a renderer that records its quads. A 64 x 16 sprite should give a quad whose height is a quarter of its width, and a 16 x 64 sprite the reverse. A sprite with pivot (0.5, 0) should give a quad pivot of (0.5, 1). The default dot should give a square quad with pivot (0.5, 0.5). The last case is the pivot outside the picture: with the position just below the frame and part of the quad within it, the quad must still be recorded, and with the position far away it must not be. Rotation is random for each particle, so the near case should use a seed whose rotation keeps the quad upright enough, or else set its expectation from the recorded rotation.

@@ -3,7 +3,9 @@
  * continuous rate all end in Spawn, which copies speed, size, colour and lifetime into the new
  * particle, so later changes to these leave live particles alone. Gravity and the end size factor
  * are read live and also affect particles already flying. Update feeds game time to Simulate, and
- * Draw projects the stored world positions through the camera.
+ * Draw projects the stored world positions through the camera. A particle's size is the length of
+ * the longer side of its picture, and the shorter side follows from the picture's proportions. The
+ * sprite's pivot lies on the particle's position, and the quad turns about it.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -19,6 +21,19 @@
 
 namespace lumora {
 namespace {
+
+// How a picture is laid on the quads of its particles. It depends on the sprite alone, so Draw
+// works it out once and then only multiplies it by the size of each particle.
+struct PictureFit {
+    // Width and height of the quad for a particle of size 1. The longer side is 1, so a picture of
+    // 64 x 16 pixels has {1, 0.25}.
+    Vec2 size{1.0f, 1.0f};
+    // The sprite's pivot as QuadDraw counts it: from the top-left corner, y down.
+    Vec2 pivot{0.5f, 0.5f};
+    // Width and height for the off-frame test, again for a particle of size 1. Equal to `size`
+    // while the pivot lies within the picture, larger when it lies outside.
+    Vec2 cullSize{1.0f, 1.0f};
+};
 
 // A soft white dot, painted once for all emitters without their own picture.
 const SpritePtr& DefaultParticleSprite() {
@@ -32,6 +47,38 @@
         return Sprite::Create(Texture::FromPixels(std::move(image), "ParticleDot"), "ParticleDot");
     }();
     return sprite;
+}
+
+// The sides of the quad for a particle of size 1, in the proportions of the drawn picture.
+Vec2 PictureProportions(const Sprite& sprite) {
+    const RectF& rect = sprite.Rect();
+    float width = rect.w;
+    float height = rect.h;
+    if (rect.Empty()) {
+        // An empty source draws the whole texture, so the texture's sides count.
+        width = static_cast<float>(sprite.GetTexture()->Width());
+        height = static_cast<float>(sprite.GetTexture()->Height());
+    }
+    // A texture without pixels has no proportions; its quad stays square.
+    if (width <= 0.0f || height <= 0.0f) return {1.0f, 1.0f};
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// How far the quad can extend from its pivot along one axis, as a factor of its side there, but at
+// least 1. A pivot of 0.5 gives 1; a pivot of 3 lies two sides beyond the far edge and gives 3.
+float PivotReach(const float pivot) {
+    return std::max({1.0f, std::fabs(pivot), std::fabs(1.0f - pivot)});
+}
+
+PictureFit FitPicture(const Sprite& sprite) {
+    PictureFit fit;
+    fit.size = PictureProportions(sprite);
+    // Sprites count the pivot from the bottom-left corner with y up.
+    const Vec2 pivot = sprite.Pivot();
+    fit.pivot = {pivot.x, 1.0f - pivot.y};
+    fit.cullSize = {fit.size.x * PivotReach(fit.pivot.x), fit.size.y * PivotReach(fit.pivot.y)};
+    return fit;
 }
 
 } // namespace
@@ -135,17 +182,24 @@
     QuadDraw quad;
     quad.texture = sprite->GetTexture().get();
     quad.source = sprite->Rect();
+    const PictureFit fit = FitPicture(*sprite);
+    quad.pivot = fit.pivot;
+    // Only for IsOffFrame, which takes the diagonal as the quad's reach from its pivot. That is too
+    // short for a pivot outside the picture, so this quad is larger then. It is never drawn.
+    QuadDraw bounds;
     for (const Particle& p : m_Particles) {
         const float t = Clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        // With the default settings and scale 1, a particle halfway through its life measures 0.3
-        // * 0.6 = 0.18 world units.
+        // The longer side of the quad, in frame pixels. With the default settings and scale 1, it
+        // measures 0.3 * 0.6 = 0.18 world units for a particle halfway through its life.
         const float size = p.size * Lerp(1.0f, m_EndSizeFactor, t) * ppu;
         const Vec3 screen = camera.WorldToScreenPointTopLeft(p.position);
         quad.position = {screen.x, screen.y};
-        quad.size = {size, size};
+        quad.size = fit.size * size;
         quad.rotation = p.rotation;
         quad.tint = {p.color.r, p.color.g, p.color.b, p.color.a * (1.0f - t)};
-        if (IsOffFrame(quad, renderer.Width(), renderer.Height())) continue;
+        bounds.position = quad.position;
+        bounds.size = fit.cullSize * size;
+        if (IsOffFrame(bounds, renderer.Width(), renderer.Height())) continue;
         renderer.DrawQuad(quad);
     }
 }
